The chart tests open each chart window or dialog a single time per main window. A chart that cannot be opened again, or that comes back with old numbers, would therefore pass unnoticed, although users close and reopen charts all the time during a game.

Please cover the second opening for the chance chart, the throw-width window and the player chart. The reopened chart must take in the coups played before it, and its menu entry must work as it did the first time. The player chart must also keep following the game after being reopened partway through. All present checks stay.

The present tests look at the first opening of a chart and at its end. The chance chart test triggers its entry once, reads the dialog inside the hook and checks that the dialog is deleted. The closing test ends by checking that the action is enabled and that both window pointers are null. An enabled action is only a promise that the chart can be opened again, and these lines never trigger it a second time.

That leaves a real gap. If the wiring only worked for the first window, or a reopened chart kept data from its first opening, the checks at the end of these tests would still hold. The user would notice quickly, because closing a chart and opening it again later in the same game is ordinary use. I therefore want each test to go one step further inside the main window it already has.

The chance chart is the easiest to reason about. After the coups 17, 17 and 5, the existing checks expect 2 for number 17, 1 for number 5 and 0 for number 0 in mode 0. In mode 1 they expect 1, 0 and 3. I play one more 17 and trigger the same action again.

The second dialog must then show 3, 1 and 0 in mode 0. In mode 1 number 17 is the newest coup and gives 0, number 5 is one coup back and gives 1, and number 0 has still never come and gives the coup count of 4. A dialog that showed the earlier counts would fail on number 17 in both modes. Under the present lines no second dialog exists, so such a fault has nowhere to show.

The hook lambda writes into local variables, and those still hold the first dialog's values. I reset `is_chart`, `occurrence`, `state_while_open` and `plein` before the second trigger, so that the second round cannot pass on leftovers. `w.runs` must then be 2, and `opened`, which the first deletion has set to null, must point to a dialog again and lose it once more. The game state must also return to 1 after the second dialog.

In the closing test I continue only for the Ok button and for `close()`. In the third case the main window itself has been closed, and opening a chart from it afterwards is no situation a user can reach, so the test returns there. In the other two cases I play a coup while no chart is open and then trigger the entry. The new window must be visible, the entry must be disabled while it is open, and closing it must enable the entry again.

The second window gets its own `QSignalSpy`, because the first spy is tied to the sender that has been deleted. I also check that the first spy still counts one emission. Together these checks say that each window reports its own closing exactly once.

The throw-width window needs a little more care, because it deliberately keeps its values while the game goes on. With 17 and 5 played it shows two values, and it still shows two after 32. Once it is closed and reopened it must show three, and the first two must equal the ones shown before, since the direction is counted from the first throw. A further coup then leaves the count at three, so the reopened window keeps its refresh just as the first one does.

That test does not show the main window today. Closing the chart would then close the last visible window, and by default Qt asks the application to quit in that case, which could disturb the event loop used for the next coup. I show the main window at the start, as the closing test and the player chart test already do, and the comment on the closing helper states this requirement.

For the player chart I add a data column that says after how many coups the window is reopened, with 0 meaning that it stays open. The two existing rows keep their names and use 0. Two new rows use 20, one for each display mode. An alternative is a separate test, but it would have to repeat the betting setup and the comparison loop, while a column lets the existing checks judge the reopened window for the remaining coups as well.

At coup index 20 the closed window has seen twenty coups, so each curve holds 21 points, a start point and one point per coup. I keep those curves, close the window, open a new one and expect 21 points in each of its curves. Every point after the start point must equal the kept one. I leave the start point's value out of this comparison, because whether a window opened before the first coup takes it from the same source as a later one still has to be checked; the size check still requires the point to be there.

After the next coup the existing loop expects `coup + 2`, which is 22 points, together with the last value of each series and the recounted row of `SP3`. A reopened chart that began with only the start point would fail at the size check immediately. A chart that loaded the past coups but was no longer wired to updates would fail on the coup after that. Both faults are covered with no second copy of the loop.

Choosing the players, the mode and the table selection is now needed twice, so it moves into a helper in the anonymous namespace. The helper clicks a player box only if it is not already checked. A plain click would uncheck a box that a new window happened to restore, and the test would then blame the curves for a missing player. Two small helpers open and close a non-modal chart, because the same steps recur in three tests.

Finally, the kept image of the player chart is named after the display mode alone, so the new rows would reuse the names of the old ones. The reopened rows get a suffix, and the names for the existing rows stay as they are. No production code has to change, and no present check is dropped or weakened. If a new check fails, it points to a fault in reopening, because the first opening is still checked separately before it.

@@ -5,7 +5,8 @@
  * throw-width and player charts open as parentless, non-modal windows; the tests close them in
  * three ways and check the close signal, the menu entry and the deferred deletion. The player
  * chart test plays fifty coups with four betting players and compares each curve's last point and
- * one table row against values recomputed from the statistic store.
+ * one table row against values recomputed from the statistic store. Every kind of chart is also
+ * opened a second time in the same main window and checked against the coups played by then.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -82,6 +83,42 @@
             QString::number(effective > 0 ? balance : 0),
             two_decimals(effective > 0 ? double(balance) / effective : 0.0) + QLatin1Char(' '),
             QString::number(info.tronc)};
+}
+
+// Triggers the entry of a non-modal chart and returns its window, or null if none opened.
+QDialog *open_chart(test_main_window &w, const QString &entry)
+{
+    find<QAction>(&w, entry)->trigger();
+    return entry == QLatin1String("actionWurfweite") ? w.throwwidth_chart_window() : w.player_chart_window();
+}
+
+// Closes a chart window and runs its pending deletion. The main window must be shown, or the chart
+// would be the last visible window and its closing would ask the application to quit.
+void close_chart(QDialog *chart)
+{
+    chart->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens the player chart with four checked curves in the given mode; null if no window opened.
+QDialog *open_player_chart(test_main_window &w, bool result_mode)
+{
+    QDialog *chart = open_chart(w, QStringLiteral("actionSpielerstatistik"));
+    if (!chart)
+        return nullptr;
+    // Player 1's box is not clicked; checking the boxes of players 2 to 4 gives four checked
+    // curves.
+    for (int p = 2; p <= 4; ++p) {
+        auto *box = find<QCheckBox>(chart, QStringLiteral("CB_player_%1").arg(p));
+        if (!box->isChecked())
+            box->click();
+    }
+    if (result_mode)
+        find<QRadioButton>(chart, QStringLiteral("RB_seeded_score_data_line"))->click();
+    // Index 2 of the table selection is the player recounted in the test, SP3, whose row is table
+    // row 1.
+    find<QComboBox>(chart, QStringLiteral("COB_player_tbl_sel"))->setCurrentIndex(2);
+    return chart;
 }
 
 } // namespace
@@ -175,6 +212,29 @@
         // scheduled for deletion.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!opened);
+
+        // The entry opens a second chart, which counts the coup played since the first one. The
+        // values of the first dialog are reset, so that none of them can pass for the second's.
+        QVERIFY(corvane_test::throw_coup(w, {17}));
+        is_chart = false;
+        state_while_open = -1;
+        occurrence = -1;
+        plein.clear();
+        QVERIFY(action->isEnabled());
+        action->trigger();
+        QCOMPARE(w.runs, 2);
+        QVERIFY(is_chart);
+        QCOMPARE(occurrence, mode);
+        QCOMPARE(state_while_open, 2);
+        QCOMPARE(Singleton<setting>::instance()->game_state, 1);
+        // Now 17 has three hits and is the newest coup, 5 lies one coup back and 0 never came.
+        QCOMPARE(plein.size(), 37);
+        QCOMPARE(plein.at(17), mode == 0 ? 3 : 0);
+        QCOMPARE(plein.at(5), 1);
+        QCOMPARE(plein.at(0), mode == 0 ? 0 : 4);
+        QVERIFY(opened);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!opened);
     }
     void chart_window_closing_data()
     {
@@ -228,12 +288,29 @@
         QVERIFY(action->isEnabled());
         // Both chart pointers of the window are cleared once the window has gone.
         QVERIFY(!w.throwwidth_chart_window() && !w.player_chart_window());
-    }
-
-    // The throw-width window shows the permanence of its last refresh.
+        if (closed_by == QLatin1String("main window"))
+            return;
+
+        // After a coup without a chart the entry opens a new window, which closes like the first.
+        QVERIFY(corvane_test::throw_coup(w, {5}));
+        chart = open_chart(w, entry);
+        QVERIFY(chart);
+        QVERIFY(chart->isVisible());
+        QVERIFY(!action->isEnabled());
+        QSignalSpy closed_again(chart.data(), SIGNAL(chart_statistic_dialog_close()));
+        close_chart(chart);
+        QVERIFY(!chart);
+        QCOMPARE(closed_again.size(), 1);
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(action->isEnabled());
+    }
+
+    // The throw-width window shows the permanence of its last refresh; opened
+    // again, it shows the coups played meanwhile too.
     void throwwidth_window_keeps_its_refresh()
     {
         test_main_window w;
+        w.show();
         corvane_test::start_game(w, true);
         for (const int number : {17, 5})
             QVERIFY(corvane_test::throw_coup(w, {number}));
@@ -244,6 +321,17 @@
         QCOMPARE(chart->shown_values().size(), 2);
         QVERIFY(corvane_test::throw_coup(w, {32}));
         QCOMPARE(chart->shown_values().size(), 2);
+
+        // The new window adds the third coup to the two values shown before and keeps its own
+        // refresh in turn.
+        const QList<int> shown_before = chart->shown_values();
+        close_chart(chart);
+        chart = qobject_cast<chart_statistic_throwwidth *>(open_chart(w, QStringLiteral("actionWurfweite")));
+        QVERIFY(chart);
+        QCOMPARE(chart->shown_values().size(), 3);
+        QCOMPARE(chart->shown_values().mid(0, 2), shown_before);
+        QVERIFY(corvane_test::throw_coup(w, {21}));
+        QCOMPARE(chart->shown_values().size(), 3);
     }
 
     // The main window deletes a window still open when it goes.
@@ -273,15 +361,21 @@
     void player_chart_follows_the_game_data()
     {
         QTest::addColumn<bool>("result_mode");
-        QTest::newRow("Guthaben") << false;
-        QTest::newRow("Gewinn/Verlust / Gesetzt") << true;
+        // The number of coups after which the window is closed and opened again; 0 leaves it open.
+        QTest::addColumn<int>("reopened_after");
+        QTest::newRow("Guthaben") << false << 0;
+        QTest::newRow("Gewinn/Verlust / Gesetzt") << true << 0;
+        QTest::newRow("Guthaben, reopened") << false << 20;
+        QTest::newRow("Gewinn/Verlust / Gesetzt, reopened") << true << 20;
     }
     // Four betting players, all four checked: after every coup the last
     // point of each curve is the last value of its series in the store, and
-    // the row is the recount of the selected player's series.
+    // the row is the recount of the selected player's series. A window opened
+    // again amid the game draws the coups so far and follows the rest.
     void player_chart_follows_the_game()
     {
         QFETCH(bool, result_mode);
+        QFETCH(int, reopened_after);
         test_main_window w;
         w.show();
         corvane_test::start_game(w, true);
@@ -293,23 +387,34 @@
             players->set_jeton(&w, bets[p], player_names(p), general_setting::SET_JETON, 1, p + 1, false);
             players->set_player_replay(player_names(p), true);
         }
-        find<QAction>(&w, QStringLiteral("actionSpielerstatistik"))->trigger();
-        QDialog *chart = w.player_chart_window();
+        QDialog *chart = open_player_chart(w, result_mode);
         QVERIFY(chart);
-        // Player 1's box is not clicked; clicking the boxes of players 2 to 4 gives four checked
-        // curves.
-        for (int p = 2; p <= 4; ++p)
-            find<QCheckBox>(chart, QStringLiteral("CB_player_%1").arg(p))->click();
-        if (result_mode)
-            find<QRadioButton>(chart, QStringLiteral("RB_seeded_score_data_line"))->click();
-        // Index 2 of the table selection is the player recounted below, SP3, whose row is table
-        // row 1.
-        find<QComboBox>(chart, QStringLiteral("COB_player_tbl_sel"))->setCurrentIndex(2);
         auto *plot = find<chart_statistic_player_widget>(chart, QStringLiteral("chart_stat_player_display"));
         auto *table = find<QTableWidget>(chart, QStringLiteral("TW_player_stat"));
         statistic_data *store = w.statistics_store();
 
         for (int coup = 0; coup < 50; ++coup) {
+            if (reopened_after > 0 && coup == reopened_after) {
+                const int first_kind = result_mode ? 1 : 0;
+                const int last_kind = result_mode ? 2 : 0;
+                QList<QVector<double>> closed_curves;
+                for (int p = 0; p < 4; ++p)
+                    for (int kind = first_kind; kind <= last_kind; ++kind)
+                        closed_curves << plot->y_values(p, kind);
+                close_chart(chart);
+                chart = open_player_chart(w, result_mode);
+                QVERIFY(chart);
+                plot = find<chart_statistic_player_widget>(chart, QStringLiteral("chart_stat_player_display"));
+                table = find<QTableWidget>(chart, QStringLiteral("TW_player_stat"));
+                // The start point and one point per coup so far; the points after the start point
+                // are those of the closed window.
+                for (int p = 0; p < 4; ++p) {
+                    for (int kind = first_kind; kind <= last_kind; ++kind) {
+                        QCOMPARE(plot->y_values(p, kind).size(), coup + 1);
+                        QCOMPARE(plot->y_values(p, kind).mid(1), closed_curves.takeFirst().mid(1));
+                    }
+                }
+            }
             // Because 7 and 37 share no factor, (coup * 7 + 3) % 37 reaches all 37 numbers in 37
             // coups: 3, 10, 17, 24, 31, 1, ...
             QVERIFY(corvane_test::throw_coup(w, {(coup * 7 + 3) % 37}));
@@ -336,7 +441,8 @@
         QVERIFY(store->get_player_seeded_list(general_player::SP3).last() > 0);
         QCoreApplication::processEvents();
         corvane_test::keep_grab(chart->grab().toImage(),
-                                QStringLiteral("player_chart_game_") + QString::number(int(result_mode)));
+                                QStringLiteral("player_chart_game_") + QString::number(int(result_mode))
+                                    + (reopened_after > 0 ? QStringLiteral("_reopened") : QString()));
     }
 };
 
